The backup dialog and the CSV suggestion for unsaved speeches each work out the starting folder and today's dated file name with their own copy of the same code. Only a comment in the backup command says the folders must match. State each rule once for both, so that a later change cannot leave them disagreeing. The folders and file names offered must stay as they are.

Two functions here answer the same two questions: which folder a save dialog starts in, and how today's date goes into the file name. suggestedFile() asks QStandardPaths for DocumentsLocation, takes that folder if QDir says it exists and QDir::homePath() otherwise, then puts the ISO date into "unsaved-speeches-%1.csv". backUp() repeats the folder lookup and the fallback word for word, and it formats the date in the same way for "meetings-backup-%1.sqlite". The comment in backUp() says that it starts in the same folder that suggestedFile() picks, but nothing in the code enforces this. If someone changed the fallback in one function, the other would silently keep the old rule.

backUp() cannot simply call suggestedFile(), because that function returns a complete path ending in the CSV name. The dialog needs the two parts separately: the folder goes to the QFileDialog constructor and the name goes to selectFile(). I therefore want two small helpers in the anonymous namespace, saveFolder() for the folder and datedName() for the name. A single helper returning folder and name joined would suit suggestedFile(), but it would make backUp() take the path apart again or change how it sets up the dialog. With two helpers, suggestedFile() becomes one line that joins their results, and backUp() passes each result to the call that already takes it.

Take 7 December 2026 with an existing Documents folder at /home/user/Documents. At present suggestedFile() returns /home/user/Documents/unsaved-speeches-2026-12-07.csv, while backUp() opens its dialog in /home/user/Documents with meetings-backup-2026-12-07.sqlite selected. With the helpers, saveFolder() returns /home/user/Documents and datedName() returns those same two names, so both results are identical to the present ones. If that Documents folder does not exist and the home folder is /home/user, both places use /home/user, before and after.

datedName() takes the pattern with its %1 as an argument, so each file name still stands as a literal in the function that offers it. The names are not passed through tr() today, and I leave it that way, because translating them would change what the operator is offered. The dialog's title and filter keep their tr() calls and their texts. The object name, the delete-on-close attribute, the accept mode and the default suffix also stay, in the same order. The comment about matching folders can go from backUp(), since the shared call now says it, and the fallback is described once, above saveFolder(). Both helpers have internal linkage, so no header has to change.

The existing report window test calls settleBeforeClosing() and offerRecovery(), whose signatures are unaffected. A test worth having would call backUp() with a parent widget, find the child named backUpDialog, and check that its directory is the Documents folder, or the home folder when Documents is missing. It could also check that the selected file carries today's ISO date. Such a test should pass both before and after this change, which is the point of a refactor; it would probably need the non-native dialog to read the selection reliably.

@@ -44,14 +44,22 @@
            tr("%n change(s) made in the report", nullptr, edits);
 }
 
+// Where every save dialog here starts: the Documents folder when it exists, else the home folder.
+QString saveFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The file name with today's date, in ISO form, in place of the pattern's %1.
+QString datedName(const QString &pattern)
+{
+    return pattern.arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
 QString suggestedFile()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The Documents folder when it exists, else the home folder; the file is named after today's
-    // date in ISO form.
-    const QString folder = QDir(documents).exists() ? documents : QDir::homePath();
-    return QDir(folder).filePath(
-        QStringLiteral("unsaved-speeches-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    return QDir(saveFolder()).filePath(datedName(QStringLiteral("unsaved-speeches-%1.csv")));
 }
 
 // The CSV of what is unsaved, whole or not at all; the reason on failure.
@@ -67,17 +75,13 @@
 
 void backUp(MeetingStore *store, QWidget *window)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Starts in the same folder that suggestedFile picks for CSV files.
-    const QString folder = QDir(documents).exists() ? documents : QDir::homePath();
-    auto *dialog =
-        new QFileDialog(window, tr("Back Up Meetings"), folder, tr("Meeting records (*.sqlite)"));
+    auto *dialog = new QFileDialog(window, tr("Back Up Meetings"), saveFolder(),
+                                   tr("Meeting records (*.sqlite)"));
     dialog->setObjectName(QStringLiteral("backUpDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("sqlite"));
-    dialog->selectFile(QStringLiteral("meetings-backup-%1.sqlite")
-                           .arg(QDate::currentDate().toString(Qt::ISODate)));
+    dialog->selectFile(datedName(QStringLiteral("meetings-backup-%1.sqlite")));
     // Not modal: START and STOP stay at hand while it is open.
     dialog->setModal(false);
     // The window is the connection's context, so the lambda is dropped with the window; store is
